When no password is set, pressing Enter on the lock tab with functions ticked writes them as locked and then asks for a new password. If the operator gives up at that point, by pressing Esc, clearing the keypad or closing the window, the functions stay flagged as locked although no password exists. The same happens when the new password cannot be set. Giving up or failing there should leave the functions unlocked, as if the locking had never been started. Locking with an existing password, and completing the new password, must work as they do today.

The trouble starts in the lock-tab part of `confirm`. It calls `ActualizarBloqueos` first, which turns the ticked list into `FuncionesBloqueadas`, and only afterwards asks whether there is a password to lock with. With nothing ticked the call saves and closes, and with a password it saves and arms. With ticks and no password it calls `clickChangeTab` and goes on to the password step. From then on the shared console state says that functions are locked, while the password they depend on is still only a request.

If the operator then types five digits and presses Enter, everything ends well: `setPassword` stores a verifier and `CopiarContraseña(false)` saves the flags with it. Nothing handles the other outcome. `LimpiarTeclado` resets the digits, the marks and `m_changeTabActive`, but not the flags. The Esc branch of `key` either calls `LimpiarTeclado` or returns `Result::Close`. `closing` acts only when `m_gate.hasPassword()` is true, so it skips exactly this case.

Take a console with no password where the operator ticks the first function and presses Enter. `FuncionesBloqueadas` now begins with '1', so `bloqueo(1)` gives 1. The operator types two digits, changes their mind and presses Esc. Today the two digits go away, the lock tab is active again and `Result::Stay` comes back, but `bloqueo(1)` still gives 1. A second Esc closes the window, and `closing` sees no password and does nothing. The function remains flagged as locked for the rest of the session, with no password that could release it.

The gate takes the value of `bloqueo` as its `Estado`, so the operator is probably refused a function that they decided not to lock. Whether the gate also looks at other state before refusing still has to be checked in `ExisteFuncion`. Either way, the flags in `ConsoleState` are wrong, and any later save of that state would probably carry them to disk.

The failed password is a second way into the same state. When `setPassword` returns false, the `&&` skips `CopiarContraseña` and `saved` shows the write-protection text. The keypad is then cleared as if the step were complete, and again the flags stay set without a password.

The cleanest idea on paper is to hold the flags back until the password exists. To do that, the password step would have to know whether it was reached by Enter on the lock tab or by a direct click on the change tab. In the second case today's code saves the password and leaves the flags as they were, even if something is ticked. Telling the two apart needs a new member in the class, and rebuilding the flags from the list every time would lock functions that nobody confirmed. I prefer not to change that result.

So I keep the order of `confirm` and undo the flags when the operation is abandoned. No remembered copy is needed for this, because the condition can be read from the state itself: some flag is '1' and the gate has no password. Flags in that condition have nothing to belong to, so the value to return to is all functions free. A small function local to this file, `withdrawUnbackedLocks`, makes that check and writes `FunctionLockGate::kFlagsLength` zeros, which is 18 characters, the same length as the default in `ConsoleState`. It takes the gate and the state as arguments, so the class declaration stays as it is.

Because the function returns at once when `hasPassword()` is true, it can be called from places that also serve a console with a password. After an unlock, for example, the flags stay set on purpose while indicator 0 is cleared, and `closing` relies on that to run `confirm` again. That path has a password by definition, so its flags are never touched.

There are four moments at which the operation ends without a password. Esc is the plainest, and I withdraw the flags there before looking at `DigitosIngresados`, so that both the branch that stays and the branch that closes are covered. `LimpiarTeclado` is the second, since `Form7` also calls it directly. There I do it only while `m_changeTabActive` is true, because that is when clearing the keypad abandons a password entry, and it has to happen before that member is reset. In its other uses `LimpiarTeclado` stays a pure reset of the keypad.

The third moment is a failed `setPassword`. `LimpiarTeclado` would catch it a few statements later, but `saved` shows a message box first, and that box returns only when it is closed. I withdraw the flags before the message, so the functions are already free while the operator reads it. If a password existed beforehand, the gate promises that a failure changes nothing, `hasPassword()` is still true, and the flags stay. The message and its title do not change.

The fourth is `closing`. An operator can go back to the lock tab by clicking it, which only resets `m_changeTabActive`, and then close the window with neither Esc nor a cleared keypad in between. In `closing` I therefore withdraw without asking which tab is active. I handle the case with no password first and return, which lets the remaining condition drop its `hasPassword()` term. For a console with a password, the decision to run `confirm` is the same as today.

One side effect deserves a mention. If the flags already contain a '1' without a password when the window opens, closing it or pressing Esc now clears them, even if nothing was ticked this time. I think that is right, since such flags are the same inconsistent state whatever produced them. The ticks in `LstBloqueo` are a different matter: I leave them alone, so an operator who presses Esc after a mistyped digit still sees the selection and can press Enter again to start over.

With the new behaviour the earlier example runs differently. After Enter, `bloqueo(1)` is 1 as before, because the flags are still written at that point. Esc with two digits typed puts 18 zeros in `FuncionesBloqueadas`, so `bloqueo(1)` is 0; the digits are cleared and the result is still `Result::Stay`. If the operator types five digits and presses Enter instead, `setPassword` succeeds, `hasPassword()` is true when `LimpiarTeclado` runs, and the flag survives to be saved and later armed exactly as today.

Tests should pin down each way out with no password and one function ticked: Esc with digits typed, Esc with none, a direct `LimpiarTeclado`, and `closing` after a return to the lock tab. Each should end with no '1' in `FuncionesBloqueadas`, and the two Esc cases should keep their results, `Stay` and `Close`. Two opposite cases matter just as much. Completing the password must keep the flag, and Esc after an unlock with an existing password must leave the flags alone, so that `closing` still finds them. A failing `setPassword` is worth covering too if the gate can be made to fail in a test.

@@ -2,10 +2,12 @@
  * Drives the function-lock window's keypad. With no password set, the window opens in full mode.
  * Otherwise five digits and Enter must match the gate's verifier before `full` turns on. In full
  * mode, Enter on the lock tab turns the ticked list into `FuncionesBloqueadas` and saves it
- * through the gate, and on the change tab five digits become the new password. `key` routes typed
- * characters into `digit` and `confirm`, and `closing` runs `confirm` once more when an unlock
- * left locked flags unarmed. Each `Result` tells the window whether to stay, hide, close or show
- * the full view.
+ * through the gate, and on the change tab five digits become the new password. Locks need a
+ * password: while none is set, Enter on the lock tab writes the flags and asks for one, and
+ * `withdrawUnbackedLocks` frees the functions again when the operator gives up or the password
+ * cannot be set. `key` routes typed characters into `digit` and `confirm`, and `closing` runs
+ * `confirm` once more when an unlock left locked flags unarmed. Each `Result` tells the window
+ * whether to stay, hide, close or show the full view.
  */
 #include "functionlockkeypad.h"
 
@@ -18,6 +20,23 @@
 namespace commands {
 
 using Icon = platform::MessageBoxes::Icon;
+
+namespace {
+
+// Frees every function when some are flagged as locked but no password exists. The lock tab
+// writes the flags before it asks for the first password, so an operator who gives up there would
+// otherwise leave functions locked that no password can release. With a password set the flags
+// are never touched: after an unlock they stay set on purpose, for `closing` to arm again.
+void withdrawUnbackedLocks(const FunctionLockGate &gate, timekeeping::ConsoleState &estado)
+{
+    if (gate.hasPassword())
+        return;
+    if (!estado.FuncionesBloqueadas.contains(u'1'))
+        return;
+    estado.FuncionesBloqueadas = QString(FunctionLockGate::kFlagsLength, u'0');
+}
+
+} // namespace
 
 FunctionLockKeypad::FunctionLockKeypad(QString programFolder,
                                        FunctionLockGate &gate,
@@ -52,6 +71,10 @@
     digitsEnabled = false;
     DigitosIngresados = 0;
     ClaveIngresada.clear();
+    // Clearing the keypad on the change tab abandons the new password, and with it the locks that
+    // were waiting for it. The ticks stay in the list, so that Enter can start over.
+    if (m_changeTabActive)
+        withdrawUnbackedLocks(m_gate, m_estado);
     m_changeTabActive = false;
 }
 
@@ -141,7 +164,8 @@
     // Lock tab. With nothing ticked it saves and closes. With ticks and a password already set, it
     // saves and arms them under that password. With ticks and no password, it switches to the
     // change tab and falls through, so five digits already typed become the password at once;
-    // otherwise a later Enter sets it.
+    // otherwise a later Enter sets it. Until then the flags written here are provisional: Esc, a
+    // cleared keypad, a failed `setPassword` or closing the window withdraws them.
     if (!m_changeTabActive) {
         ActualizarBloqueos();
         if (!m_estado.FuncionesBloqueadas.contains(u'1')) {
@@ -165,6 +189,10 @@
     }
     if (DigitosIngresados == 5 && m_changeTabActive) {
         const bool set = m_gate.setPassword(ClaveIngresada);
+        // Without a first password the waiting locks go before the message shows, so that the
+        // functions are free while it is open.
+        if (!set)
+            withdrawUnbackedLocks(m_gate, m_estado);
         // A failed `setPassword` skips the save and shows the write-protection message; the false
         // argument saves without arming, since the lock tab is not the active one.
         saved(set && m_gate.CopiarContraseña(false),
@@ -188,6 +216,8 @@
     }
     m_services.beep.beep();
     if (c == QChar(27)) {
+        // Either way Esc gives up a lock that still waits for its first password.
+        withdrawUnbackedLocks(m_gate, m_estado);
         if (DigitosIngresados > 0) {
             LimpiarTeclado();
             return Result::Stay;
@@ -200,10 +230,15 @@
 void FunctionLockKeypad::closing()
 {
     loaded = false;
+    // With no password there is nothing to arm. Flags can still be set when the operator went back
+    // to the lock tab instead of entering the first password; they end with the window.
+    if (!m_gate.hasPassword()) {
+        withdrawUnbackedLocks(m_gate, m_estado);
+        return;
+    }
     // After an unlock in full mode the flags remain set while indicator 0 is cleared; on the lock
     // tab, closing then runs `confirm` to save and arm them again.
-    if (m_gate.hasPassword() && m_estado.FuncionesBloqueadas.contains(u'1')
-        && !m_estado.ImgIndicador[0] && full)
+    if (m_estado.FuncionesBloqueadas.contains(u'1') && !m_estado.ImgIndicador[0] && full)
         confirm();
 }
 
